The check that summary lines stay within 80 columns covers a run whose results could not be read back. The summary of a normal run, with its network and transition lines, is not measured with large figures, so one of those lines could grow too wide unnoticed. Please hold both outcomes to the width limit, with a large network in the normal case, and make sure that no output file name goes missing from the measured summaries. The test for unreadable results should also confirm that the ordinary network and transition lines are absent, and show the summary when its dialogs check fails.

The width test builds large figures and then calls `runSummary` with `std::nullopt` and "a short reason". That measures the summary of a run whose results are missing. A run that ends well passes a `RunResults` instead, and its summary has a network line and a transitions line that this test never produces. Those two lines carry counts that grow with the network, so they deserve the limit at least as much as the matrices line does.

The effect is easy to see with a value. Suppose the transitions line came out 90 characters long for a big network. Under the present lines the test still passes, because the only summary it splits has no such line. Once the test also passes results, `getline` yields that line and `EXPECT_LE(line.size(), 80u)` fails with 90 against 80.

The input for the second outcome has to be large in the right place. The results already in the first test have `transitionNodes = 3`, which gives only 9 transitions. I raise `transitionNodes` to 50000, so the pairs come to 2500000000, which is ten digits and too large for a signed 32-bit integer. I also fill `nodes` up to number 50000, so that the node list and `transitionNodes` describe the same network, and set `revisedTransitions` to 20000. The two arcs stay as they are, because the arc count is not the figure I want to stretch. `transitionNodes` is a `long`, so the square fits wherever `long` has 64 bits, which is probably the case on the POSIX systems this program targets.

To reuse the results, I turn the opening of the first test into `sampleResults`, next to `sampleFigures`. The alternative is to write a second set of nodes and arcs inside the width test, but that repeats the initialisers and the explanation of why two revisions go with one revised arc. With a function returning a fresh value, the width test can change its own copy, and the first test still compares against the same results. The vector built from `kRunOutputs` is spelled out in both tests as well, so `allOutputs` takes its place.

The measuring loop moves into `expectFitsEightyColumns`, because it now runs on two summaries. A failure inside a shared function reports the line of that function and not the call, so the message prints the whole summary after the offending line. The summary itself then tells which outcome failed. I prefer this to copying the loop, where the two copies could drift apart.

A width limit alone has a weakness: a summary that cuts or drops file names also fits 80 columns. The function therefore looks for each name from `allOutputs` in the summary. If `line.dbf` were lost, the present loop would accept the shorter text, while the new search reports that name together with the summary. I do not fix where the files line breaks in this check, since the breaking point is a matter for a comparison of the exact text.

Before measuring the second summary, the test requires a line that begins with "Transitions: ". Without this, the new case could lose its meaning silently: if the results were ignored, every remaining line might still fit and the test would pass without having measured the line it exists for. I search for the label and leave out the number, so the width test does not also decide how a large count is formatted.

The test for unreadable results has the matching gap. It finds "Network and transitions: not read back: hist2.txt is missing.", but it would also accept a summary that prints this sentence and an ordinary network line with zero counts below it. I add two checks that "Network: " and "Transitions: " do not occur. Neither label matches the sentence itself, because there "Network" is followed by " and" and "transitions" has a small letter. The dialogs check beside it is the one that prints nothing helpful on failure, so it gets `<< s` like its neighbours.

What these tests should pin down is that both outcomes keep within the limit and that each shows its own lines. The figures for matrices, rows and columns stay at their large values for both summaries, so the existing case loses nothing. Everything relies on `runSummary`, `RunResults` and `kRunOutputs` as they are declared, and the program itself needs no change. The comment at the top of the file speaks of the files line alone being kept within 80 columns, so it has to name every line and both outcomes.

@@ -1,5 +1,6 @@
 // The summary's lines: the sample's figures, a run whose results could not
-// be read back, singular counts and the files line kept within 80 columns.
+// be read back, singular counts and every line kept within 80 columns, with
+// the results read back or not.
 #include "program/run_summary.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
   return f;
 }
 
-TEST(RunSummary, TellsWhatTheRunUsedFoundAndWrote) {
+// The results of a small run: 3 nodes and 2 arcs. Tests take a copy and change what they need.
+RunResults sampleResults() {
   RunResults r;
   r.nodes = {{1, "A"}, {2, "B"}, {3, "C"}};
   // One of these two arcs is revised while revisedTransitions is 2, so the other revision belongs
@@ -33,8 +35,29 @@
   r.arcs = {{2, 1, "1.0", false, 0, "", ""}, {3, 1, "10.0", true, 2, "2.0", "1.0"}};
   r.transitionNodes = 3;
   r.revisedTransitions = 2;
-  const std::vector<std::string> files(std::begin(kRunOutputs), std::end(kRunOutputs));
-  EXPECT_EQ(runSummary(sampleFigures(), 3, r, "", files),
+  return r;
+}
+
+// Every file a run writes, in the order of kRunOutputs.
+std::vector<std::string> allOutputs() {
+  return std::vector<std::string>(std::begin(kRunOutputs), std::end(kRunOutputs));
+}
+
+// Checks the width of each line of a summary that was given allOutputs(), and that no file name
+// was cut or left out to make the lines fit.
+void expectFitsEightyColumns(const std::string& summary) {
+  std::istringstream lines(summary);
+  // getline drops the line feed, so size() counts only the characters shown.
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 80u) << line << "\nin the summary:" << summary;
+  }
+  for (const std::string& name : allOutputs()) {
+    EXPECT_NE(summary.find(name), std::string::npos) << name << " is not in:" << summary;
+  }
+}
+
+TEST(RunSummary, TellsWhatTheRunUsedFoundAndWrote) {
+  EXPECT_EQ(runSummary(sampleFigures(), 3, sampleResults(), "", allOutputs()),
             "\n"
             "Run done in 1.2 s, diffusion (D).\n"
             "Matrices: 8, the first 4 rows and 5 columns of each (160 cells).\n"
@@ -59,7 +82,10 @@
             std::string::npos) << s;
   EXPECT_NE(s.find("Network and transitions: not read back: hist2.txt is missing.\n"),
             std::string::npos) << s;
-  EXPECT_NE(s.find("dialogs answered (\"Data width error\"): none.\n"), std::string::npos);
+  // The reason replaces both lines, so neither of them may be shown beside it.
+  EXPECT_EQ(s.find("Network: "), std::string::npos) << s;
+  EXPECT_EQ(s.find("Transitions: "), std::string::npos) << s;
+  EXPECT_NE(s.find("dialogs answered (\"Data width error\"): none.\n"), std::string::npos) << s;
   EXPECT_TRUE(s.ends_with("Files written: iij.dbf.\n")) << s;
 }
 
@@ -70,10 +96,17 @@
   // 4503599626321920, sixteen digits that still fit in 64 bits and make the matrices line long.
   f.rows = 4294967295LL;
   f.columns = 1024;
-  const std::vector<std::string> files(std::begin(kRunOutputs), std::end(kRunOutputs));
-  std::istringstream lines(runSummary(f, 1048576, std::nullopt, "a short reason", files));
-  // getline drops the line feed, so size() counts only the characters shown.
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  expectFitsEightyColumns(runSummary(f, 1048576, std::nullopt, "a short reason", allOutputs()));
+
+  // The same figures with the results read back. 50000 nodes make 2500000000 transitions, which
+  // is also too large for a signed 32-bit integer.
+  RunResults r = sampleResults();
+  for (long number = 4; number <= 50000; ++number) r.nodes.push_back({number, ""});
+  r.transitionNodes = 50000;
+  r.revisedTransitions = 20000;
+  const std::string s = runSummary(f, 1048576, r, "", allOutputs());
+  EXPECT_NE(s.find("\nTransitions: "), std::string::npos) << s;
+  expectFitsEightyColumns(s);
 }
 
 }  // namespace
